The pepper spray is meant to subdue the suspect after three seconds of spraying, and only spraying should count. The tests do not pin down that time spent with the finger up between two sprays adds nothing, or that one unbroken spray needs the same total as an interrupted one. Cover both cases, so that a change to the spray's timing cannot slip through unnoticed.

The test `SprayingTimeAddsUpAcrossReleasesAndTheCounterRunsInBetween` states the rule from one side: spraying time survives a release. Its comment gives the unit, 0.02 per frame, so 75 frames are 1.5 s. It says nothing by name about a gap that lasts a while, nor about a spray that is never interrupted. `PepperGasManager` keeps the accumulated time in `_hitCount` and compares it with a goal of three seconds, so a mistake that also counted idle frames, or that depended on a release, would be a real change to the game.

I want two cases. The first sprays for 75 frames, idles, sprays for 70 more and then for 10. It reads `_hitCount` after the first spray, expects about 1.5, and expects the same value after ten idle frames. Reading the accumulator is more precise than watching only for the win, because a leak during the gap shows up at the gap itself. The second case holds the pointer down without a break and checks `_initialized` on both sides of the three-second mark.

The frame counts need some slack, because the frame that sees the press may or may not count as spraying. A total of 145 sprayed frames is 2.9 s, which is below the goal, and losing a frame only lowers it. A total of 155 frames is 3.1 s. If each of the three presses in the interrupted case cost a frame, 152 frames would still give 3.04 s. For the same reason the check against 1.5 has a tolerance of 0.05, while the comparison across the gap is `EXPECT_FLOAT_EQ`, since nothing may be added there. If idle frames did count, ten of them would move 1.5 to 1.7 and that comparison would fail.

The length of the gap is limited by the knife. `ResisterHitManager` starts its rhythm at 2.5 of 3.0 seconds and also counts 0.02 per frame, so the first swing is due after about 25 frames in which the counter runs. A landed hit would probably block the tool's input and spoil the timing. Ten idle frames, plus the few frames around the releases, stay well below 25. Both cases also expect `counter->_hitCount` to be 0, so that a knife hit is reported as such and not as a puzzling spray total.

The interrupted case repeats press, step, release, step three times, and `FightToolsTest` is an empty class today, so a small helper there, `SprayFor`, keeps that sequence in one place. The last step matters, because a release only changes the pointer state until the world runs a frame. I keep the helper in this class and not in the shared fixture, since only the spray cases need it. The existing spray test stays as it is, because it probably has checks between its press and its release that the helper would hide.

@@ -7,7 +7,16 @@
 
 namespace {
 
-class FightToolsTest : public FightKitTest {};
+class FightToolsTest : public FightKitTest {
+protected:
+    // Holds the pointer down for the given frames, then lets go and runs the frame that sees it.
+    void SprayFor(int frames) {
+        Press();
+        world.Step(frames);
+        Release();
+        world.Step();
+    }
+};
 
 TEST_F(FightToolsTest, HoldingTheBatonFromTheStartPausesTheKnifeForGoodAndTheTenthImpactWins) {
     baton->borderUI = borderUI;
@@ -76,6 +85,34 @@
     EXPECT_FALSE(redFrame->activeSelf());
 }
 
+TEST_F(FightToolsTest, TheTimeBetweenTwoSpraysDoesNotCount) {
+    pepper->borderUI = borderUI;
+    pepper->Init(suspect.Get());
+    SprayFor(75);
+    const float sprayed = pepper->_hitCount;
+    EXPECT_NEAR(sprayed, 1.5f, 0.05f);
+    // Ten idle frames are too few for the knife's first swing, which would block the input.
+    world.Step(10);
+    EXPECT_FLOAT_EQ(pepper->_hitCount, sprayed);
+    SprayFor(70);
+    EXPECT_TRUE(pepper->_initialized);
+    SprayFor(10);
+    EXPECT_FALSE(pepper->_initialized);
+    EXPECT_EQ(counter->_hitCount, 0);
+}
+
+TEST_F(FightToolsTest, OneUnbrokenSprayNeedsTheSameThreeSeconds) {
+    pepper->borderUI = borderUI;
+    pepper->Init(suspect.Get());
+    Press();
+    world.Step(145);
+    EXPECT_TRUE(pepper->_initialized);
+    world.Step(10);
+    EXPECT_FALSE(pepper->_initialized);
+    EXPECT_TRUE(suspect->GetBool("yalvar"));
+    EXPECT_EQ(counter->_hitCount, 0);
+}
+
 TEST_F(FightToolsTest, SprayingTimeAddsUpAcrossReleasesAndTheCounterRunsInBetween) {
     pepper->borderUI = borderUI;
     pepper->Init(suspect.Get());
